LineReader spells out the rules of a single read several times over. How many characters a read may take, how blanks are skipped, how the line break is found and whether the last read ended with one are each written out in at least two places. readInt also mixes the parsing of the number with the reader's own bookkeeping. Adjusting one copy can therefore leave the others disagreeing with it. Please rework this so that each of those rules is stated once and number parsing stands apart from the reader's state. Values, results, quoted text and line numbers must stay exactly as they are.

The class imitates a line buffer read with "%d", and that imitation rests on a handful of small rules about characters. At present those rules have no home of their own. Only isBlank and isDigit are named, and everything built on them is written out inside whichever member function needs it. That is the need here: nothing returns a wrong result, but the code that defines a read is spread over most of the members that use it.

The clearest case is the size limit. readInt computes avail as the smaller of len_ - pos_ and kReadMax, and readFirst writes the same conditional expression again as an argument to finish. prepare compares len_ - pos_ with kReadMax once more, right before it calls lineAhead, whose return statement begins with the same comparison. These have to agree, because prepare promises a whole read and the two read functions then take one.

The other rules are repeated in the same way. The loop that skips blanks stands at the start of readInt and again in finish, with a different index variable. The memchr search for the line break stands in finish and in lineAhead. The test for whether the last read took a line break is written in lastRead with end and in lineNumber with pos_, although both ask the same question about the same characters.

readInt has a further problem, which is that it does two jobs. Most of its body works out blanks, a sign, digits and the 32-bit range, and needs nothing but the characters. The rest moves the reader on and records what kind of line it was. Someone checking the range limits has to read past the state, and someone checking the state has to work out what i, firstDigit and magnitude hold by then.

I want plain functions in the anonymous namespace, next to isBlank and isDigit. readLimit gives the number of characters a read may take, skipBlanks and findLineBreak each return a position, tookLineBreak answers the question about the last read, and scanNumeral parses the number and returns a small Numeral struct. None of them touches the object, so the members are left with the part that really changes state.

Private member functions would be the other obvious form, but they would have to be declared in the class although they need no access to it. The existing helpers already show the local convention for character rules. I pass the offsets in explicitly, measured from the start of the read, which is how readInt and finish already count. That way the i that readInt hands to finish keeps its meaning.

I also considered std::from_chars for the digits. It accepts neither leading white space nor a plus sign, so both would still need handling by hand. After skipping a '+' myself I would also have to make sure that "+-5" does not slip through as a number. The present loop already does the right thing, so I would rather move it than replace it with something that needs its own exceptions.

The overflow guard must survive the move unchanged. The loop stops accumulating once magnitude exceeds 2147483648 but goes on consuming digits, so the end of the numeral is still the end of the digit run. I name the two bounds kMaxPositive and kMaxNegative, because the same figure now serves as guard and as limit for a negative number. The largest magnitude the loop can reach is ten times 2147483648 plus nine, which fits easily in 64 bits.

Take a read holding two spaces, "-42", a space, "x" and a line break. Today the blanks end at offset 2, the sign is there, and i stops at 5 with a magnitude of 42. The character at 5 is a space, so finish runs, finds the line break at 7, skips to 6 and sets after_ to Text. With the new functions scanNumeral returns value -42, valid true and end 5. findLineBreak then gives 7 and skipBlanks gives 6, so after_ is Text again and readInt returns Got::Number.

The range boundary is the second example. For "2147483648" before a line break, the digits end at offset 10 and the magnitude is one above 2147483647, so the present code returns Got::NoNumber while still treating the line as plain. scanNumeral reports valid false and end 10, and readInt does the same. With a minus sign in front, the limit is 2147483648, and both versions store -2147483648. In the invalid case the target stays untouched, because readInt assigns value only after it has checked numeral.valid.

findLineBreak returns the given size when there is no line break, so finish can test end < avail where it now tests nl for null. These are equivalent, since a found position is always below avail. The empty remainder works too: if the digits run right up to avail, the search covers zero characters and end equals avail. lineAhead uses the same comparison against left, and an empty buffer still gives false there.

prepare can lose its own comparison with kReadMax. lineAhead answers true as soon as kReadMax characters are there, before it searches anything, so refill is called in exactly the same situations. I keep the drained_ test first, so a source with nothing more to give still skips the search altogether. For tookLineBreak I keep the order of its two conditions as well, so the character before end is looked at only when end lies beyond start.

Speed matters here, since the header speaks of thirty million reads for a large graph. I leave the shortcut for a number right before its line break in readInt, so finish is still bypassed on the usual line. The new functions are small and live in the same file, so a compiler should inline them, and scanNumeral does the same work as the loop it takes over. I have not measured this, and a run over a large file would be worth doing. The rewrite needs one more header, <algorithm>, for std::min.

The program quotes lastRead and lineNumber in its messages about bad input, so those two deserve tests alongside the values. A reader over data in memory is enough for most of it. I would pin down both range boundaries with either sign, a sign without digits, "2.5" with its After::Text, and blanks before a line break. I would add a last line without a line break and lines of 254, 255 and 256 characters. Each case should check the result, taken, lastRead and lineNumber, and all of them should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,60 @@
 // White space as "%d" skips it; a line break can only end a read, so it is handled there.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The rules of one read, apart from the reader's state. Positions count from the start of the
+// read at p; size is how many characters there are to look at.
+
+// How many characters one read may take when left of them are there.
+std::size_t readLimit(std::size_t left) { return std::min(left, LineReader::kReadMax); }
+
+// The first position from i on that holds no blank; size when there is none.
+std::size_t skipBlanks(const char* p, std::size_t i, std::size_t size) {
+    while (i < size && isBlank(p[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds a line break; size when there is none.
+std::size_t findLineBreak(const char* p, std::size_t i, std::size_t size) {
+    const char* nl = static_cast<const char*>(std::memchr(p + i, '\n', size - i));
+    return nl != nullptr ? static_cast<std::size_t>(nl - p) : size;
+}
+
+// Whether the read that took the characters of data from start to end took a line break.
+bool tookLineBreak(const char* data, std::size_t start, std::size_t end) {
+    return end > start && data[end - 1] == '\n';
+}
+
+// The largest magnitudes of a 32-bit integer without and with a minus sign.
+constexpr std::uint64_t kMaxPositive = 2147483647U;
+constexpr std::uint64_t kMaxNegative = 2147483648U;
+
+// What "%d" finds at the start of a read.
+struct Numeral {
+    int value = 0;        // when valid
+    bool valid = false;   // it has digits and lies in the 32-bit range
+    std::size_t end = 0;  // just after its digits, or where they should have started
+};
+
+Numeral scanNumeral(const char* p, std::size_t size) {
+    std::size_t i = skipBlanks(p, 0, size);
+    bool negative = false;
+    if (i < size && (p[i] == '-' || p[i] == '+')) {
+        negative = p[i] == '-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    std::uint64_t magnitude = 0;
+    for (; i < size && isDigit(p[i]); ++i) {
+        if (magnitude <= kMaxNegative)  // beyond that it is out of range whatever follows
+            magnitude = magnitude * 10 + static_cast<unsigned>(p[i] - '0');
+    }
+    Numeral found;
+    found.end = i;
+    found.valid = i > firstDigit && magnitude <= (negative ? kMaxNegative : kMaxPositive);
+    if (found.valid) found.value = static_cast<int>(negative ? 0 - magnitude : magnitude);
+    return found;
+}
 
 }  // namespace
 
@@ -39,21 +94,9 @@
     if (!prepare()) return Got::Nothing;
     start_ = pos_;
     const char* p = data_ + pos_;
-    const std::size_t avail = len_ - pos_ < kReadMax ? len_ - pos_ : kReadMax;
-    std::size_t i = 0;
-    while (i < avail && isBlank(p[i])) ++i;
-    bool negative = false;
-    if (i < avail && (p[i] == '-' || p[i] == '+')) {
-        negative = p[i] == '-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
-    std::uint64_t magnitude = 0;
-    for (; i < avail && isDigit(p[i]); ++i) {
-        if (magnitude <= 2147483648U)  // beyond that it is out of range whatever follows
-            magnitude = magnitude * 10 + static_cast<unsigned>(p[i] - '0');
-    }
-    const bool valid = i > firstDigit && magnitude <= (negative ? 2147483648U : 2147483647U);
+    const std::size_t avail = readLimit(len_ - pos_);
+    const Numeral numeral = scanNumeral(p, avail);
+    const std::size_t i = numeral.end;
     if (i < avail && p[i] == '\n') {  // the usual line: the number, then its line break
         plain_ = true;
         ++lines_;
@@ -61,8 +104,8 @@
     } else {
         finish(p, i, avail);
     }
-    if (!valid) return Got::NoNumber;
-    value = negative ? static_cast<int>(0 - magnitude) : static_cast<int>(magnitude);
+    if (!numeral.valid) return Got::NoNumber;
+    value = numeral.value;
     return Got::Number;
 }
 
@@ -71,18 +114,15 @@
     start_ = pos_;
     const char* p = data_ + pos_;
     first = p[0];
-    finish(p, 0, len_ - pos_ < kReadMax ? len_ - pos_ : kReadMax);
+    finish(p, 0, readLimit(len_ - pos_));
     return true;
 }
 
 void LineReader::finish(const char* p, std::size_t i, std::size_t avail) {
     plain_ = false;
-    const char* nl = static_cast<const char*>(std::memchr(p + i, '\n', avail - i));
-    const std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - p) : avail;
-    std::size_t k = i;
-    while (k < end && isBlank(p[k])) ++k;
-    after_ = k < end ? After::Text : After::Blanks;
-    if (nl != nullptr) {
+    const std::size_t end = findLineBreak(p, i, avail);
+    after_ = skipBlanks(p, i, end) < end ? After::Text : After::Blanks;
+    if (end < avail) {
         ++lines_;
         pos_ += end + 1;
         return;
@@ -98,14 +138,13 @@
 }
 
 std::string_view LineReader::lastRead() const {
-    std::size_t end = pos_;
-    if (end > start_ && data_[end - 1] == '\n') --end;
+    const std::size_t end = tookLineBreak(data_, start_, pos_) ? pos_ - 1 : pos_;
     return {data_ + start_, end - start_};
 }
 
 std::int64_t LineReader::lineNumber() const {
     // lines_ counts the line break that ended the last read, if it had one.
-    return pos_ > start_ && data_[pos_ - 1] == '\n' ? lines_ : lines_ + 1;
+    return tookLineBreak(data_, start_, pos_) ? lines_ : lines_ + 1;
 }
 
 std::uint64_t LineReader::bytesLeft() const {
@@ -116,11 +155,11 @@
 
 bool LineReader::lineAhead() const {
     const std::size_t left = len_ - pos_;
-    return left >= kReadMax || std::memchr(data_ + pos_, '\n', left) != nullptr;
+    return left >= kReadMax || findLineBreak(data_ + pos_, 0, left) < left;
 }
 
 bool LineReader::prepare() {
-    if (len_ - pos_ < kReadMax && !drained_ && !lineAhead()) refill();
+    if (!drained_ && !lineAhead()) refill();
     if (pos_ == len_) {
         endMet_ = true;
         return false;
